The number box moves by exactly one per arrow click, Up/Down key press or wheel event. It is read-only, so the user cannot type a number either. Crossing a range such as 0 to 255 is therefore slow.

Please add larger moves. Plain Page Up/Page Down, and Ctrl with an arrow click, Up/Down or the wheel, should move by 10, or by less in a short range. Plain Home/End should go to the minimum and maximum. With wrapping on, a larger move must stop at the end before it wraps. Single steps must behave as they do now.

The box is read-only, so the user can change its number only through the arrows, the Up and Down keys and the wheel. All three call `Step` with 1 or -1. The key handler compares only `event->key()` and the wheel handler only looks at the sign of `angleDelta().y()`, so holding Ctrl makes no difference today. Every other key goes straight to `QLineEdit::keyPressEvent`, which has no notion of the number's range.

That is fine for a short range and tedious for a long one. The configuration dialogs use ranges such as 0 to 255, 1 to 255 and 36 to 127, and also one of 0 to 4. In a 0 to 255 box, going from 10 to 200 takes 190 single steps. Auto-repeat and key repeat make that bearable but imprecise, because the user has to release at the right moment. A larger step plus a direct way to each end removes most of that work.

I could make the field editable instead, but that is a different control. It would need validation and a decision on when typed text becomes the value, and it would break the read-only contract that the constructor sets up. Larger moves keep the current model, in which the value changes by stepping, and they need nothing new in the class declaration. The size calculation can live in file-local functions that read the range through `Minimum()` and `Maximum()`.

The size of a large step needs some thought. A fixed 10 is easy to predict in decimal, but in a 0 to 4 box it would jump from end to end. A pure fraction of the range would give odd sizes such as 63 for 0 to 255. I therefore take a quarter of the span and clamp it between 1 and 10. For 36 to 127 the span is 91, a quarter is 22, and the step is 10. For 1 to 10 it is 2, and for 0 to 4 it is 1, so the step can never be zero.

The wrap rule in `Step` is the part that cannot stay as it is. The current condition wraps whenever the value lies inside the range and `next` falls outside it. With a delta of 1 or -1 this can happen only from the end itself. With a delta of 10 it can happen from anywhere near the end. In a wrapping box of 36 to 127, 120 plus 10 is 130, and the present condition sends the value to 36. A user who pages towards the maximum would overshoot it and land at the minimum.

So I tie wrapping to the end being crossed. The value goes to the minimum only if it equals `m_nMax` and the step goes above it, and to the maximum only if it equals `m_nMin` and the step goes below it. Everything else goes through `SetPos`, which already clamps. Now 120 plus 10 gives 127, and a second large step from 127 gives 36. Nothing is skipped silently, and the wrap still works for people who want it.

For single steps the two conditions are equivalent. If the value is inside the range and value plus 1 exceeds the maximum, the value must be the maximum, and the same holds in reverse at the minimum. So 127 up still gives 36 and 36 down still gives 127 with wrapping on, and 200 up still clamps to 127. The callers I know of pass only 1 or -1 to `Step`, so they get the same results as before. Only a direct call with a larger delta in a wrapping box would behave differently, and that difference is the intended one.

Home and End also go through `Step`, with the distance from the current value to the bound as the delta. The target is then exactly `m_nMin` or `m_nMax`, so neither wrap condition can be true and `SetPos` receives the bound. This keeps the enabled check in `Step` as the one guard for all user input. It also works for a stored value outside the range: at 200 in a 36 to 127 box, Home gives 36 and End gives 127. Pressing End at 127 produces a delta of 0, so the number does not change.

I have to be careful with modifiers on the new keys. Shift with Home or End is a selection gesture in a line edit, and selecting the number to copy it is still useful in a read-only field. I therefore take Page Up, Page Down, Home and End only without modifiers, and let the modified combinations go on to `QLineEdit`. The keypad flag must not count as a modifier, otherwise the same keys on the number pad would not work. Plain Home and End now move the number instead of the text cursor, which is a visible change but a small loss here.

Plain Page Up and Page Down are consumed by the box from now on. Until now `QLineEdit` probably ignored them and a scrolling parent could react. That is the usual trade for a control that has its own page step, and it applies only while the box has focus.

For Ctrl, the key and wheel events carry their own modifiers, so I read them there. The `clicked` signal carries none, so the arrow handlers have to ask `QGuiApplication::keyboardModifiers()` each time it fires. Because the buttons auto-repeat, asking on every signal also lets the user press or release Ctrl during a held click and change the step size on the way. The wheel keeps its focus condition, so an unfocused box still leaves the event to `QLineEdit`.

Tests should pin down the step size for a long and a short range: 36 to 127 moves by 10 and 0 to 4 by 1, both with Page Up and with Ctrl and Up. The most important case is the wrapping box at 120, which must go to 127 first and to 36 on the next large step, with the mirrored case at the minimum. I would also check Home and End from a value outside the range, that Shift with Home leaves the number alone, and that single steps still wrap from 127 to 36.

@@ -1,16 +1,35 @@
 /*
  * Shows an integer in a read-only line edit, with two tool buttons laid over its right edge as
- * arrows. Arrow clicks, Up/Down keys and the wheel all go through Step, which wraps or clamps the
- * value to the range. SetValue always updates the text but emits ValueChanged only when the number
- * actually changes.
+ * arrows. Arrow clicks, the wheel and the keys Up/Down, Page Up/Page Down and Home/End all go
+ * through Step, which wraps or clamps the value to the range. Page Up/Page Down take a large step,
+ * and so does Ctrl with an arrow click, Up/Down or the wheel. Home/End go to the ends of the range.
+ * SetValue always updates the text but emits ValueChanged only when the number actually changes.
  */
 #include "card/number_box.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+constexpr int kMaxLargeStep = 10;
+
+// A large step is a quarter of the range, but at least 1 and at most 10. With 36-127 it is 10, with
+// 1-10 it is 2 and with 0-4 it is 1.
+int LargeStep(const CNumberBox& box) {
+    return std::clamp((box.Maximum() - box.Minimum()) / 4, 1, kMaxLargeStep);
+}
+
+// Ctrl turns a single step into a large one, for arrow clicks, Up/Down and the wheel alike.
+int StepSize(const CNumberBox& box, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep(box) : 1;
+}
+
+} // namespace
 
 CNumberBox::CNumberBox(QWidget* parent) : QLineEdit(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     setReadOnly(true);
@@ -24,8 +43,10 @@
     m_down->setArrowType(Qt::DownArrow);
     m_up->setAccessibleName(QStringLiteral("+"));
     m_down->setAccessibleName(QStringLiteral("-"));
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so they are read anew on each click and each auto-repeat.
+    const auto size = [this] { return StepSize(*this, QGuiApplication::keyboardModifiers()); };
+    connect(m_up, &QToolButton::clicked, this, [this, size] { Step(size()); });
+    connect(m_down, &QToolButton::clicked, this, [this, size] { Step(-size()); });
     // m_nValue is already 0, so no signal fires and the call only sets the text to "0".
     SetValue(0);
 }
@@ -53,23 +74,45 @@
     if (!isEnabled())
         return;
     const int next = m_nValue + delta;
-    // Wrapping happens only from a value inside the range. With 36-127, 127 up gives 36 and 36
-    // down gives 127, but 200 up clamps to 127. Without wrap, 127 up stays at 127 and sends no
-    // signal.
-    if (m_bWrap && m_nValue >= m_nMin && m_nValue <= m_nMax && (next < m_nMin || next > m_nMax))
-        SetValue(next < m_nMin ? m_nMax : m_nMin);
+    // Wrapping happens only from the very end that the step crosses, so a large step stops at the
+    // end first. With 36-127, 127 up gives 36 and 36 down gives 127, but 120 up by 10 gives 127,
+    // and 200 up clamps to 127. Without wrap, 127 up stays at 127 and sends no signal.
+    if (m_bWrap && m_nValue == m_nMax && next > m_nMax)
+        SetValue(m_nMin);
+    else if (m_bWrap && m_nValue == m_nMin && next < m_nMin)
+        SetValue(m_nMax);
     else
         SetPos(next);
 }
 
 void CNumberBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) {
-        Step(1);
+        Step(StepSize(*this, event->modifiers()));
         return;
     }
     if (event->key() == Qt::Key_Down) {
-        Step(-1);
+        Step(-StepSize(*this, event->modifiers()));
         return;
+    }
+    // The other keys count only without modifiers, so that Shift+Home still selects the text. The
+    // keypad flag is no modifier in this sense.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            Step(LargeStep(*this));
+            return;
+        case Qt::Key_PageDown:
+            Step(-LargeStep(*this));
+            return;
+        case Qt::Key_Home:
+            Step(m_nMin - m_nValue);
+            return;
+        case Qt::Key_End:
+            Step(m_nMax - m_nValue);
+            return;
+        default:
+            break;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -77,7 +120,8 @@
 void CNumberBox::wheelEvent(QWheelEvent* event) {
     // Only a focused box takes the wheel; otherwise QLineEdit handles it.
     if (hasFocus() && event->angleDelta().y() != 0) {
-        Step(event->angleDelta().y() > 0 ? 1 : -1);
+        const int size = StepSize(*this, event->modifiers());
+        Step(event->angleDelta().y() > 0 ? size : -size);
         event->accept();
         return;
     }
